Fractions written with a slash are read aloud badly. "3/4" comes out as "three/ four", and "2 1/2" as "two one/ two", so a learner who only listens cannot tell that a fraction is meant. Read them as a teacher would: "three fourths", "one half", "two and one half" for a mixed number with a single blank, and "five over one hundred twenty" when the denominator is below 2 or above 100. Digits in a longer chain of slashes, such as the date "12/25/1990", and numbers with a decimal point beside the slash should sound as they do now.

The number reader understands two shapes today: a run of digits, and a run of digits with a decimal part behind a point. A slash is neither, so `number_at` stops in front of it and returns only the numerator. The slash then goes through as punctuation, and the denominator is read as a second, unrelated number. The listener gets two whole numbers where the screen shows one value.

For "3/4" the present lines first produce "three". The slash hangs on the word before it, as the comment at the top says punctuation does, and "four" follows after a space. The result is "three/ four". What a speech engine does with that stray slash is up to the engine, but no engine can be expected to say "three fourths" from it. The header promises signs and marks read as a teacher reads them, so the words have to be made here.

The mixed number is worse. "2 1/2" gives "two one/ two" today, three separate numbers with nothing to say that the half belongs to the two. It should become "two and one half". The word "and" matters, because "two one half" could be heard as two answers standing next to each other.

I could add a slash entry to `mark_readings` that says "over". That is the smallest change, but it is the wrong one. It would read "1/2" as "one over two", it would put "over" into dates, and it would leave the mixed number without its "and". The reading depends on the digits on both sides, and a table of fixed marks cannot express that.

The other candidate is the joining step, which already looks at both neighbours to decide whether an X means "times". By then, however, the numbers have been turned into words, and choosing between "fourth" and "fourths" needs the numeric values. So I put the recognition into `number_at`, where the digits are still at hand. A fraction then comes back as one number. Since the decision about X looks at its neighbours, "1/2 X 3/4" should probably become "one half times three fourths" without further work.

The denominators need words that the file does not have yet. `small_numbers` and `tens_words` hold only counting words, so I add a table of ordinals up to nineteen and build the rest from `tens_words`. For a round ten, the final "y" becomes "ieth", which turns "thirty" into "thirtieth". Otherwise the ordinal of the last digit is hyphenated on, so 25 gives "twenty-fifth". The half is a special case because its plural is "halves" and because "second" is not its name as a part, although 22 still needs "twenty-second".

The plural follows the numerator: exactly 1 takes the singular and every other value takes the plural. "1/3" is "one third", "2/3" is "two thirds", and "0/4" is "zero fourths", which is how English treats zero. "7/25" comes out as "seven twenty-fifths".

I stop naming parts at 100. Beyond that the names grow long and run into the numerator, so "5/120" would be hard to follow by ear as an ordinal. "Five over one hundred twenty" is what a teacher says for such a fraction. Denominators 0 and 1 have no usable part name either, so they take the same wording, and "7/1" becomes "seven over one".

Dates are the main danger. In "12/25/1990" the first two runs of digits look like a fraction, and so do the last two. Checking only the character behind the candidate would refuse "12/25" but accept "25/1990" one step later. `fraction_at` therefore also refuses a candidate with a slash directly in front of it. The date keeps its present reading, "twelve/ twenty-five/ one thousand nine hundred ninety".

A two-part date or a score such as "8/10" cannot be told from a fraction by its characters, and it will be read as "eight tenths". I accept that, because in a drill on arithmetic the fraction is the likelier meaning. `machine.cpp` passes its text straight to `spoken_text` before converting it from code page 437, so it still has to be checked whether any screen prints a counter in that form.

Decimal points need care on both sides. In "3/4.5" the digits behind the slash are the start of "four point five", so calling it three fourths would be false, and the candidate is refused when a point and another digit follow. A bare point, as in "It is 3/4.", does not block it, which matches the rule already used for whole numbers. In "2.5/3" the first run of digits ends at the point and not at a slash, so the decimal branch takes "2.5" as it does now.

For the mixed number I look past exactly one blank, and only after a whole number without a decimal part. The fraction must be proper and not zero, because "2 5/3" is not a usual mixed number and is more likely two values side by side. A wider gap on a screen usually separates columns, so "2  1/2" with two blanks stays two numbers, "two" and "one half". The word "and" also works before the "over" form.

The digit scan and the conversion are now needed for the whole number, the numerator and the denominator. I move them into two small helpers, so `strtol` still holds an overlong run to the largest long in all three places. `fraction_at` returns an optional and leaves the position alone, which lets `number_at` try a fraction first and fall back without undoing anything. This needs the `<optional>` header.

Tests should pin "1/2", "3/4", "1/30", "7/25", "3/100" and "5/120" for the naming rules, and "2 1/2" and "-3/4" for the combinations. A sum such as "1/2 X 3/4 = 3/8" would confirm that fractions count as numbers beside the times sign. The refusals deserve cases as well: "12/25/1990", "3/4.5" and "2.5/3" should keep the words they have now, and "2  1/2" should not gain an "and".

@@ -3,13 +3,15 @@
  * minus signs, marks and punctuation, already replacing numbers and marks by their words.
  * spoken_text then joins the tokens with single spaces, hanging punctuation on the word before it,
  * and decides what needs both neighbours: whether an X means "times". So "6 X 7 = 42" becomes "six
- * times seven equals forty-two".
+ * times seven equals forty-two". A fraction or a mixed number is a single number token, so "2 1/2"
+ * becomes "two and one half".
  */
 #include "drillkit/spoken_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace drillkit {
@@ -22,6 +24,11 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<std::string_view, 10> tens_words = {
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The denominators of fractions are built from these; there is none for zero.
+constexpr std::array<std::string_view, 20> small_ordinals = {
+    "",           "first",     "second",    "third",       "fourth",     "fifth",    "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",  "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
 
 // 0 < n < 1000.
 std::string below_thousand(long n) {
@@ -38,6 +45,30 @@
   if (n < 20) return words + std::string(small_numbers[static_cast<std::size_t>(n)]);
   words += tens_words[static_cast<std::size_t>(n / 10)];
   if (n % 10 != 0) words += "-" + std::string(small_numbers[static_cast<std::size_t>(n % 10)]);
+  return words;
+}
+
+// What one part, or several, of a whole cut into `parts` is called: 4 gives "fourth" or "fourths".
+// 2 <= parts <= 100.
+std::string part_words(long parts, bool several) {
+  // Only 2 itself is a half; 22 still ends in "second".
+  if (parts == 2) return several ? "halves" : "half";
+  std::string words;
+  if (parts == 100) {
+    words = "hundredth";
+  } else if (parts < 20) {
+    words = small_ordinals[static_cast<std::size_t>(parts)];
+  } else {
+    words = tens_words[static_cast<std::size_t>(parts / 10)];
+    if (parts % 10 == 0) {
+      // "thirty" becomes "thirtieth".
+      words.back() = 'i';
+      words += "eth";
+    } else {
+      words += "-" + std::string(small_ordinals[static_cast<std::size_t>(parts % 10)]);
+    }
+  }
+  if (several) words += 's';
   return words;
 }
 
@@ -75,19 +106,70 @@
   std::string text;  // the spoken words; the character itself for punctuation
 };
 
-// The number starting at `at` (digits, and a fraction after a point), read and moved past.
+// Where the run of digits starting at `at` ends; `at` itself if no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// An overlong run of digits is held by strtol to the largest long rather than wrapping round.
+long digits_value(std::string_view digits) {
+  return std::strtol(std::string(digits).c_str(), nullptr, 10);
+}
+
+// A fraction written with a slash, as in "3/4".
+struct Fraction {
+  long top;
+  long bottom;
+  std::size_t end;  // the position right behind it
+};
+
+// The fraction starting at `at`, if there is one.
+std::optional<Fraction> fraction_at(std::string_view text, std::size_t at) {
+  const std::size_t slash = digits_end(text, at);
+  if (slash == at || slash == text.size() || text[slash] != '/') return std::nullopt;
+  const std::size_t end = digits_end(text, slash + 1);
+  if (end == slash + 1) return std::nullopt;
+  // A further slash on either side makes it a date ("12/25/1990") or the like.
+  if (at > 0 && text[at - 1] == '/') return std::nullopt;
+  if (end < text.size() && text[end] == '/') return std::nullopt;
+  // In "3/4.5" the digits behind the slash are only the start of a number.
+  if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) return std::nullopt;
+  return Fraction{digits_value(text.substr(at, slash - at)),
+                  digits_value(text.substr(slash + 1, end - slash - 1)), end};
+}
+
+// "three fourths", or "five over one hundred twenty" where the parts have no handy name.
+std::string fraction_words(const Fraction& fraction) {
+  const std::string top = number_words(fraction.top);
+  if (fraction.bottom < 2 || fraction.bottom > 100)
+    return top + " over " + number_words(fraction.bottom);
+  return top + " " + part_words(fraction.bottom, fraction.top != 1);
+}
+
+// The number starting at `at` (a fraction such as "3/4", or digits with decimals after a point or
+// a fraction after a blank), read and moved past.
 std::string number_at(std::string_view text, std::size_t& at) {
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  // An overlong run of digits is held by strtol to the largest long rather than wrapping round.
-  std::string words =
-      number_words(std::strtol(std::string(text.substr(at, end - at)).c_str(), nullptr, 10));
+  if (const auto fraction = fraction_at(text, at)) {
+    at = fraction->end;
+    return fraction_words(*fraction);
+  }
+  std::size_t end = digits_end(text, at);
+  std::string words = number_words(digits_value(text.substr(at, end - at)));
   // The point counts only with a digit behind it, so in "It is 5." it stays a full stop. The
   // digits of a fraction are read singly: 3.25 is "three point two five".
   if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
     words += " point";
     for (++end; end < text.size() && is_digit(text[end]); ++end)
       words += " " + std::string(small_numbers[static_cast<std::size_t>(text[end] - '0')]);
+  } else if (end < text.size() && text[end] == ' ') {
+    // A proper fraction one blank further on makes a mixed number: "2 1/2" is "two and one half".
+    // A wider gap parts two numbers.
+    const auto fraction = fraction_at(text, end + 1);
+    if (fraction && fraction->top > 0 && fraction->top < fraction->bottom) {
+      words += " and " + fraction_words(*fraction);
+      end = fraction->end;
+    }
   }
   at = end;
   return words;
